FakeSoffice and FakeLpstat each spell out how to write a runnable shell script: the same shebang line, encoding and file permissions. Keep that knowledge in one place, so that a later change to how the stand-in programs are made cannot reach only one of them. The scripts and return values stay the same.

FakeSoffice and FakeLpstat do the same job in their middle lines. Both put "#!/bin/sh" before some commands, convert the text to UTF-8, write it with testing_sandbox::WriteFile and call QFile::setPermissions with the same three owner flags. They differ in where the file goes and in what they return: FakeSoffice returns the script's path, while FakeLpstat returns a PATH value that starts with the sandbox's bin folder.

I could let FakeLpstat call FakeSoffice with the name "bin/lpstat", since FakeSoffice already accepts a name. That would be shorter, but a print system made by a function called FakeSoffice reads badly, and the bin folder would still have to be made beforehand. I prefer a neutral helper, WriteScript, which takes a name and a body and returns the path. Both functions keep their signatures, so their callers need no change.

The helper also makes the script's folder, because "bin/lpstat" lies one level below the sandbox folder. For a plain name such as "soffice" the parent is the sandbox folder itself, which already exists, so mkpath has nothing to do there. FakeLpstat still reads PATH at the moment it is called and still puts the bin folder in front, so the order in which programs are looked up does not change.

For example, FakeLpstat("no system default destination") now writes bin/lpstat with the shebang line, then echo 'no system default destination' and a final newline. With the helper, the body is that echo command and WriteScript adds the same first line and newline, so the bytes are identical. FakeSoffice("exit 3") gives a file named soffice with the shebang line and exit 3, both before and after. I see no need for a new test: the tests that run these scripts already depend on their content and on the execute permission.

@@ -63,22 +63,25 @@
   return close < 0 ? QByteArray() : fields.mid(close + 2, 1);
 }
 
-// A stand-in for soffice, or another program: a shell script with the given body.
-QString FakeSoffice(const QString& body, const QString& name = "soffice") {
+// Writes a runnable shell script with the given body into the sandbox and
+// returns its path. The name may lead into a subfolder, which is then made.
+QString WriteScript(const QString& name, const QString& body) {
   const QString path = testing_sandbox::Path(name);
+  QDir().mkpath(QFileInfo(path).path());
   testing_sandbox::WriteFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
 
+// A stand-in for soffice, or another program: a shell script with the given body.
+QString FakeSoffice(const QString& body, const QString& name = "soffice") {
+  return WriteScript(name, body);
+}
+
 // A print system of the test's own on PATH: lpstat answering with the text.
 QString FakeLpstat(const QString& answer) {
-  const QString folder = testing_sandbox::Path("bin");
-  QDir().mkpath(folder);
-  const QString path = folder + "/lpstat";
-  testing_sandbox::WriteFile(path, ("#!/bin/sh\necho '" + answer + "'\n").toUtf8());
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return folder + ":" + qEnvironmentVariable("PATH");
+  WriteScript("bin/lpstat", "echo '" + answer + "'");
+  return testing_sandbox::Path("bin") + ":" + qEnvironmentVariable("PATH");
 }
 
 class OfficeTest : public SpreadsheetTest {
